When two chains of a patch share a name, the "Filter" submenu of a source card lists both with identical text, and the user cannot tell which one a click assigns. The "Gruppe" submenu has the same problem with link groups of the same kind that share a name. Repeated names should be told apart by a number, while names that occur once keep their present text.

Both submenus build an entry's text from the element's name alone: `marked(source.chainID == chain.id, chain.name)` for chains, and the same call with `group.name` for link groups. The action captures the id, so each click does the right thing, but two entries with the same name look alike. Equal names are easy to get. `GraphStore::addVoiceChain()` appends a chain called "Stimme", and a new patch may already have been seeded with a chain of that name. Renaming probably allows duplicates too, since `renameChain()` only promises to strip white space and to ignore blank names.

I want to solve this in the menu and leave the stored names alone. Making names unique in the store would change what the user typed and what is saved, only to fix a display problem. Listing a chain's effects next to its name would say more, but two chains can hold the same effects, and link groups have none. A number works for both submenus and needs no new localized text. The first element with a name keeps it as it is, and later ones get " (2)", " (3)" and so on in list order.

With the chains "Stimme", "Musik", "Stimme" and the source assigned to the third, the present lines give "Stimme", "Musik", "✓ Stimme" after the direct entry. The new lines give "Stimme", "Musik", "✓ Stimme (2)". The mark still comes from comparing ids, and the action still captures the id by value, so the number has no influence on what a click does.

The edge case that needs care is a name that already looks numbered. With "A", "A", "A (2)", simply counting would call the second element "A (2)" and create a new duplicate. So the helper starts with all given names as taken and tries numbers until the text is free, which gives "A", "A (3)", "A (2)". For link groups the names have to be collected after the filter on `kind`. Otherwise a source group could push an output group of the same name to " (2)", although the output card's submenu never offers the source group. The numbers follow the list order, so they can change when that order changes. I accept that, because they exist only to separate the entries of one open menu.

Existing behaviour around this stays put. The entry for a new group is still added after the listed groups, which matters because a test reads the last entry of an output card's "Gruppe" submenu. New tests should pin down two chains with the same name, the "A", "A", "A (2)" case, and a source group and an output group that share a name and both stay unnumbered. They should also run the action of a numbered entry and check that the source gets the second chain's id.

@@ -22,19 +22,45 @@
 // are captured by value, so an entry does not depend on the snapshot it was built from.
 std::string marked(bool mark, const std::string& name) { return mark ? "✓ " + name : name; }
 
+// The names as one submenu lists them: the first of several equal names stays as it is, each later
+// one gets a number ("Stimme", "Stimme (2)"). A number that would repeat another given name is
+// passed over.
+std::vector<std::string> toldApart(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        std::string text;
+        int number = 2;
+        do {
+            text = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(text).second);
+        name = std::move(text);
+    }
+    return names;
+}
+
 Submenu groupMenu(PatchViewFeed& feed, const PatchEndpoint& endpoint, LinkGroup::Kind kind, const std::string& title) {
     GraphStore& store = feed.store();
     Submenu menu{localized("Gruppe"), {}};
     // Null when the endpoint is in no group; then no group is marked and the entry for leaving one
     // is not added.
     const LinkGroup* current = feed.snapshot().groupOf(endpoint.uid);
+    std::vector<const LinkGroup*> groups;
+    std::vector<std::string> names;
     for (const auto& group : feed.snapshot().linkGroups) {
         // Sources and outputs have separate groups, so only those of the card's own kind are
         // offered.
         if (group.kind != kind) continue;
-        menu.entries.push_back({.text = marked(current && current->id == group.id, group.name),
-                                .action = [&store, id = group.id, uid = endpoint.uid] { store.addToLinkGroup(id, uid); }});
+        groups.push_back(&group);
+        names.push_back(group.name);
     }
+    names = toldApart(std::move(names));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        menu.entries.push_back({.text = marked(current && current->id == groups[i]->id, names[i]),
+                                .action = [&store, id = groups[i]->id, uid = endpoint.uid] {
+                                    store.addToLinkGroup(id, uid);
+                                }});
     // Named as the card the user clicked: a device's own name stands there when the patch gives none.
     const std::string named = !title.empty() ? title : localized(kind == LinkGroup::Kind::source ? "Quelle" : "Ausgang");
     menu.entries.push_back({.text = localizedFormat("Neue Gruppe mit %s …", named),
@@ -89,9 +115,15 @@
         // route to an output.
         filter.entries.push_back({.text = marked(!source.chainID, localized("Direkt (ohne Filter)")),
                                   .action = [&store, uid = source.uid] { store.setSourceChain(uid, std::nullopt); }});
-        for (const auto& chain : feed.snapshot().chains)
-            filter.entries.push_back({.text = marked(source.chainID == chain.id, chain.name),
-                                      .action = [&store, uid = source.uid, id = chain.id] { store.setSourceChain(uid, id); }});
+        const auto& chains = feed.snapshot().chains;
+        std::vector<std::string> names;
+        for (const auto& chain : chains) names.push_back(chain.name);
+        names = toldApart(std::move(names));
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            filter.entries.push_back({.text = marked(source.chainID == chains[i].id, names[i]),
+                                      .action = [&store, uid = source.uid, id = chains[i].id] {
+                                          store.setSourceChain(uid, id);
+                                      }});
         menu.push_back(std::move(filter));
     }
     menu.push_back(groupMenu(feed, source, LinkGroup::Kind::source, title));
